When the harness gives up on an open dialog or refuses an unexpected one, only a line of text is left, and nobody can look at the dialog afterwards. With a picture folder set, save one picture per run of such a dialog before it is rejected. The file name should say that it is a failure, name the dialog class and tell whether the loading overlay was up. These pictures share the numbering of the others and end up in the dialog's record. A failure in the action that follows a wait should also end the dialog at once, not at the time limit.

The harness gives up on a dialog in several places, and each of them leaves only text behind. In `answer`, an unexpected dialog adds a failure and returns `QDialog::Rejected`. A step that adds a failure while its dialog is still visible leads to `guarded->reject()`, and so does the limit timer. In `whenReady`, `dialog.reject()` is called when another failure has been noted and when the wait expires. In none of these places does anything capture what the dialog shows.

That is awkward because most failure texts only make sense next to the dialog. "Did not get ready in time" does not tell whether the form was empty, half filled or showing an error. A step can call `takePicture` itself, but it has to do so before it knows that something will go wrong. The harness is the only party that knows the right moment, which is just before the rejection.

There is a related gap in `whenReady`. Once `ready()` holds, the poll is stopped and `then()` runs, but nobody looks at the failure list afterwards. If a click inside `then` finds no button, a failure is noted and the dialog simply stays open. It ends only when the limit timer in `answer` fires, and `kDialogLimit` is 60000 ms. A picture taken at that point would show the dialog long after the mistake, so this exit has to give up at once as well.

I put the behaviour into two file-local functions. `pictureFailure` saves the picture, and `giveUp` calls it for a visible dialog and then rejects the dialog. The rejections in `answer` and `whenReady` go through `giveUp`. Taking the picture inside `addFailure` looks tempting, but that function receives only a text and has no dialog to picture. Steps also call it directly for problems of their own, so the places that do the rejecting are the better hook.

`pictureFailure` uses the public `takePicture`, so no new member is needed and the class declaration stays as it is. It also means that a harness without a picture folder saves nothing, as the constructor's contract says. The failure pictures take part in the common numbering, so a picture taken after a failure gets a higher number than it would get today. I accept that, because the numbers then show the order of events in a failed run.

One picture per run matters because of the first branch in `whenReady`. A dialog busy with its own work refuses to close, and it is asked again at each poll. Without a guard, every poll would write another file. The limit timer and a poll can also both give up on the same dialog. I therefore mark the dialog with a dynamic property, in the same way as `kRecordProperty` already attaches the record number to it. The mark is set before the picture is taken, so a picture that cannot be written is not tried again at every poll either.

The mark has to be cleared when `answer` receives the dialog. A client may keep one dialog object and run it twice, and a mark left from the first run would suppress the picture of the second. Clearing it beside the line that sets the record number ties it to the same run as the record.

The unexpected dialog is a special case, because it is refused before its loop starts and so is not visible. `giveUp` would skip it, which is why that branch calls `pictureFailure` directly. `QWidget::grab` lays out a widget that has not been shown yet, so the picture is usable, although anything the dialog fills in only on being shown is missing. For dialogs that did run, the visibility check avoids a misleading picture of one that has closed already.

The label is "failed-" followed by the class name. When the loading overlay is up it is "failed-loading-" instead, because the overlay is a top-level window of its own and a picture of the dialog cannot show it. That is useful to know, since a dialog waiting for a server reply ignores its close button meanwhile. A class inside a namespace has "::" in its name, and some file systems reject colons, so I replace "::" with a hyphen.

Take a fresh harness with a picture folder, which expects `DlgSaveToCloud` but receives `DlgMessageBox`. Today the failure list gets the "unexpected dialog DlgMessageBox" text and the call returns `QDialog::Rejected`, with no file. Afterwards the text and the result are the same, and the folder also holds a picture labelled `failed-DlgMessageBox`. As a second example, take a `then` that clicks a button missing from `DlgOpenFromCloud`. Today the dialog stays up until the limit and a second failure, "DlgOpenFromCloud was not closed in time", joins the first. Afterwards it is pictured and rejected as soon as `then` returns, and that second failure does not appear.

In that branch the existing `failuresBefore` is enough for the comparison. The code reaches `ready()` only when the list has not grown beyond that value, so any growth seen after `then()` comes from the wait's last check or the action itself. The action may close the dialog, so I hold it in a `QPointer` and check that it still exists before giving up. In the time-limit cases the failure text is added before the picture is taken. If writing the picture fails too, which probably adds a failure of its own, the real cause still comes first in the list.

Tests should pin down one failure picture for an unexpected dialog and one for a step that fails. A dialog that refuses several rejections should still give a single file, and the same dialog object run twice should give two. A failing `then` should end its dialog well before the limit, and a run without a picture folder should write no file. It is also worth checking that a login dialog masks its password before anything can fail, because these pictures are taken without a step asking for them.

@@ -4,7 +4,8 @@
  * class matches and schedules the step's action inside that loop. Actions use takePicture,
  * typeText, click and whenReady, which report problems through addFailure. The growing failure
  * list is also the signal that makes answer and whenReady give up on a dialog, so a failed step
- * does not block the run.
+ * does not block the run. With a picture folder set, a dialog is pictured once before it is given
+ * up on, so that the state in which the run went wrong can be looked at afterwards.
  */
 #include "testing/clientharness/HarnessAnswerer.h"
 
@@ -46,6 +47,39 @@
     return line;
 }
 
+// Set on a dialog when its failure picture is taken, so that one run of it gives one such picture.
+constexpr char kFailurePicturedProperty[] = "harnessFailurePictured";
+
+// The picture label of a dialog given up on: "failed-" and its class, or "failed-loading-" and its
+// class while the loading overlay is up. The overlay is a window of its own, so a picture of the
+// dialog does not show it.
+QString failureLabel(const QDialog& dialog)
+{
+    const QString state = HarnessAnswerer::loadingShown() ? QStringLiteral("failed-loading")
+                                                          : QStringLiteral("failed");
+    // A class inside a namespace has "::" in its name, which not every file system allows.
+    const QString dialogName = className(dialog).replace(QStringLiteral("::"), QStringLiteral("-"));
+    return QStringLiteral("%1-%2").arg(state, dialogName);
+}
+
+// Saves what the dialog shows when something went wrong. The mark is set first, so a picture that
+// cannot be written is not tried again at every poll.
+void pictureFailure(HarnessAnswerer& answerer, QDialog& dialog)
+{
+    if (dialog.property(kFailurePicturedProperty).toBool())
+        return;
+    dialog.setProperty(kFailurePicturedProperty, true);
+    answerer.takePicture(dialog, failureLabel(dialog));
+}
+
+// Ends a dialog whose step failed. One that has closed already shows nothing and is not pictured.
+void giveUp(HarnessAnswerer& answerer, QDialog& dialog)
+{
+    if (dialog.isVisible())
+        pictureFailure(answerer, dialog);
+    dialog.reject();
+}
+
 } // namespace
 
 // The answerer installed before is remembered and put back by the destructor, so nested answerers
@@ -79,12 +113,17 @@
     const int recordIndex = m_records.size();
     m_records.append({className(dialog), ScriptedAnswerer::shownTexts(dialog), {}});
     dialog.setProperty(kRecordProperty, recordIndex);
+    // The client may run the same dialog object again; each run has a failure picture of its own.
+    dialog.setProperty(kFailurePicturedProperty, false);
     // An unexpected dialog is refused without running its loop, and the front step stays queued
     // for a later dialog of its class.
     if (m_steps.empty() || m_steps.front().dialogClass != className(dialog)) {
         addFailure(QStringLiteral("unexpected dialog %1 \"%2\" (expected %3)")
                        .arg(className(dialog), shownBriefly(m_records.last().texts),
                             m_steps.empty() ? QStringLiteral("none") : m_steps.front().dialogClass));
+        // Not giveUp, which pictures visible dialogs only: this one was never shown. Grabbing it
+        // lays it out first.
+        pictureFailure(*this, dialog);
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so that a dialog opened by this action meets the step
@@ -101,11 +140,11 @@
         act(*guarded, *this);
         // A step that went wrong leaves nothing to wait for.
         if (guarded && guarded->isVisible() && m_failures.size() > failuresBefore)
-            guarded->reject();
+            giveUp(*this, *guarded);
     });
     QTimer::singleShot(kDialogLimit, &dialog, [this, guarded] {
         addFailure(QStringLiteral("%1 was not closed in time").arg(className(*guarded)));
-        guarded->reject();
+        giveUp(*this, *guarded);
     });
     // QDialog's own loop: the client's exec() override brought the dialog here.
     return dialog.QDialog::exec();
@@ -175,8 +214,9 @@
         // when the dialog has become ready.
         if (m_failures.size() > failuresBefore) {
             // A dialog busy with its own work (a submission still answering
-            // its boxes) refuses to close: it is asked again at each poll.
-            dialog.reject();
+            // its boxes) refuses to close: it is asked again at each poll,
+            // but pictured only the first time.
+            giveUp(*this, dialog);
             if (!dialog.isVisible() || waited.hasExpired(kDialogLimit.count()))
                 poll->stop();
         } else if (ready()) {
@@ -185,12 +225,17 @@
             // signal.
             poll->stop();
             poll->deleteLater();
+            const QPointer<QDialog> guarded(&dialog);
             then();
+            // The poll has ended, so a failure in then is acted on here; otherwise the dialog
+            // would stay open until its time limit.
+            if (guarded && guarded->isVisible() && m_failures.size() > failuresBefore)
+                giveUp(*this, *guarded);
         } else if (waited.hasExpired(kDialogLimit.count())) {
             poll->stop();
             addFailure(waitingFor.isEmpty() ? QStringLiteral("%1 did not get ready in time").arg(className(dialog))
                                             : QStringLiteral("%1: %2 did not happen in time").arg(className(dialog), waitingFor));
-            dialog.reject();
+            giveUp(*this, dialog);
         }
     });
     poll->start(kReadyPollInterval);
